The new-file schema tests should notice when reopening a fresh file changes it. Today the "change nothing" test takes its baseline only after the second open, and the built-in rows are checked only after a second open. A first install that leaves something unfinished, or a second open that adds or rewrites something, therefore passes. Compare the second open with the first, check the built-in rows after both, and make sure the test's own rows survive the open that first meets them. A changed version stamp, or schema objects recreated with identical text, should fail too.

The promise under test is that the first open of a new file installs everything and that later opens leave the file alone. Both tests that reopen a file start looking too late to check the first half of that promise. The defect is in where they take their measurements, not in the comparisons themselves.

In `SecondAndThirdOpenChangeNothing` the file is opened and installed, some rows are inserted, and the file is closed and opened again. Only then does `first = dump(*db)` run. The loop that follows compares later opens with that dump. Nothing records the file as the first open left it, so any difference between the first and the second open is already part of the baseline.

Suppose the first install forgets one trigger and the second open creates it. Under the present lines `first` already contains the trigger, both rounds find the same trigger, and the test passes. With a baseline taken straight after the first open, the `sqlite_master` entry gains a row on the second open and the comparison fails, which is the right result.

`BuiltInRowsExactlyOnce` has the same blind spot. It opens the file, resets `db`, opens it again and only then reads `traits` and `trait_field_definitions`. If the first open wrote no traits and the second wrote all three, the query would still return the three expected strings. That test can catch a duplicate, but not a row that arrives one open late.

For the built-in rows I run the same expectations in a loop over two opens. Round 1 sees what a new file gets, and round 2 sees what the installer leaves when it runs on a file that already holds those rows. The connection is local to the loop body, so it closes at the end of each round and the next open is a real one. The expected strings and the config length of 174 stay exactly as they are.

For the baseline I prefer a separate test on an untouched file to moving the existing dump earlier. The existing test has a good reason for its late baseline: the backfills first meet the inserted rows in that open and may derive further rows from them. Demanding full equality across that open would reject legitimate work. An empty file has no such rows, so its first and second states can be compared whole. The installer's header also says that a current file is only read, which is exactly the expectation I need.

The comparison has a second gap, because `dump()` holds the SQL of the schema objects and the rows of the ordinary tables, but no pragma values. If a later open stamped another `user_version`, the dumps would still be equal. Likewise, an open that drops a trigger and creates it again with the same text gives the same `sqlite_master` rows, although it has written to the file.

SQLite keeps a counter for the second case: `PRAGMA schema_version` moves with every change to the schema. If it reads 200 before an open and the open drops and recreates one trigger, it reads a higher number afterwards, while the dump is identical. The present comparison passes there, and one that includes the counter fails. I add both pragmas to the dump under their own keys in a small helper, `file_state()`, local to this test file. `dump()` itself belongs to the shared fixture, where other schema tests probably compare files whose stamps differ on purpose.

I considered `total_changes()` on the reopened connection as a still stricter measure. It would also count writes to temporary tables, which are not part of the file, so it could fail for reasons that have nothing to do with the promise. The schema counter concerns the file alone. A row rewritten with the same values therefore remains outside what these tests detect, and I accept that.

The open that first meets the inserted rows still needs some checks, even though full equality would be wrong there. If a faulty backfill changed the page title from `P` to something else, the present baseline would contain the wrong title, and both rounds would agree with it. I therefore take the state before closing and require that the schema and the two pragma values are the same after the reopen. Rows may be derived, but the layout has no reason to move.

For the inserted rows I read back the values the test itself wrote: the page as `p|P`, the two blocks with their page and content, the supertag, the field definition and the field value `["b"]`. I select named columns instead of comparing whole rows, because columns that the INSERT leaves out may legitimately be filled by a backfill. I also leave `left_pos` out of the selected text and use it only for ordering, since its printed form depends on the column's affinity, which this test should not assume.

I do not assert which rows the backfills derive. The relation value suggests an entry in `relation_values`, but its exact position and the moment it appears belong to a test of that backfill. Here it is enough that derived rows may appear in that one open and that the two rounds after it find the same state.

The rounds keep their numbers 2 and 3, and the test keeps its name. The numbers make sense when counted from the open that first meets the rows, so the comment there says so; otherwise someone reading a trace could take round 2 for the second open of the file. The comment in the loop also has to mention that the compared state now includes the version stamp and the schema counter.

The new test ends with `expect_clean()` on the reopened empty file, so integrity and foreign keys are confirmed after the second run of the installer as well. I also include the standard headers for the map, string, vector and smart pointer types that this file uses directly, because the helper's return type spells three of them out. The expectations rest on the installer's documented behaviour, so they should hold with the program as it stands; running the schema tests still has to confirm that.

@@ -1,6 +1,10 @@
 // A new file gets every table, index and trigger, the built-in rows once,
 // and opening it again changes nothing.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using NewFileTest = SchemaTest;
+
+// dump() and the two numbers it leaves out: the version stamp, and SQLite's own count of schema
+// changes. The count moves even when an object is dropped and created again with the same text,
+// which the SQL in the dump cannot show.
+std::map<std::string, std::vector<std::string>> file_state(Database& db) {
+  std::map<std::string, std::vector<std::string>> state = dump(db);
+  for (const char* pragma : {"PRAGMA user_version", "PRAGMA schema_version"}) {
+    state[pragma] = rows(db, pragma);
+  }
+  return state;
+}
 
 // Every table a current file has, by the layout it belongs to.
 const std::vector<std::string> kExpectedTables = {
@@ -162,30 +177,46 @@
 }
 
 TEST_F(NewFileTest, BuiltInRowsExactlyOnce) {
+  // Round 1 sees what a new file gets. Its connection closes with the round, so round 2 runs the
+  // installer on a file that already holds these rows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto db = open_installed();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(*db, "SELECT id, name, version, built_in FROM traits ORDER BY id"),
+              (std::vector<std::string>{"builtin:assignable|Assignable|1|1", "builtin:completable|Completable|1|1",
+                                        "builtin:schedulable|Schedulable|1|1"}));
+    // Positions run on across the traits: 0 for completable, 1 and 2 for schedulable, 3 for
+    // assignable. Ordering by them alone is therefore unambiguous.
+    EXPECT_EQ(
+        rows(*db,
+             "SELECT id, trait_id, namespace, field_type, position FROM trait_field_definitions ORDER BY position"),
+        (std::vector<std::string>{"builtin:completable:state|builtin:completable|completable.state|workflow|0",
+                                  "builtin:schedulable:start|builtin:schedulable|schedulable.start|date|1",
+                                  "builtin:schedulable:due|builtin:schedulable|schedulable.due|date|2",
+                                  "builtin:assignable:assignee|builtin:assignable|assignable.assignee|text|3"}));
+    // The cast makes length() count bytes, not characters. This pins the size of the config without
+    // repeating its text here.
+    EXPECT_EQ(one(*db,
+                  "SELECT length(CAST(config AS BLOB)) FROM trait_field_definitions WHERE id = "
+                  "'builtin:completable:state'"),
+              "174");
+  }
+}
+
+// The baseline is the very first open, so anything that one leaves for the second to finish fails
+// here. Without user rows the backfills have nothing to derive, and the whole state must match.
+TEST_F(NewFileTest, SecondOpenOfAnEmptyFileChangesNothing) {
+  std::map<std::string, std::vector<std::string>> installed;
+  {
+    auto db = open_installed();
+    ASSERT_TRUE(db);
+    installed = file_state(*db);
+  }
   auto db = open_installed();
   ASSERT_TRUE(db);
-  // Closes the file first, so that the next call runs the installer on one that already holds
-  // these rows.
-  db.reset();
-  db = open_installed();
-  ASSERT_TRUE(db);
-  EXPECT_EQ(rows(*db, "SELECT id, name, version, built_in FROM traits ORDER BY id"),
-            (std::vector<std::string>{"builtin:assignable|Assignable|1|1", "builtin:completable|Completable|1|1",
-                                      "builtin:schedulable|Schedulable|1|1"}));
-  // Positions run on across the traits: 0 for completable, 1 and 2 for schedulable, 3 for
-  // assignable. Ordering by them alone is therefore unambiguous.
-  EXPECT_EQ(
-      rows(*db, "SELECT id, trait_id, namespace, field_type, position FROM trait_field_definitions ORDER BY position"),
-      (std::vector<std::string>{"builtin:completable:state|builtin:completable|completable.state|workflow|0",
-                                "builtin:schedulable:start|builtin:schedulable|schedulable.start|date|1",
-                                "builtin:schedulable:due|builtin:schedulable|schedulable.due|date|2",
-                                "builtin:assignable:assignee|builtin:assignable|assignable.assignee|text|3"}));
-  // The cast makes length() count bytes, not characters. This pins the size of the config without
-  // repeating its text here.
-  EXPECT_EQ(one(*db,
-                "SELECT length(CAST(config AS BLOB)) FROM trait_field_definitions WHERE id = "
-                "'builtin:completable:state'"),
-            "174");
+  EXPECT_EQ(file_state(*db), installed);
+  expect_clean(*db);
 }
 
 TEST_F(NewFileTest, SecondAndThirdOpenChangeNothing) {
@@ -201,13 +232,34 @@
         "INSERT INTO supertags (id, name, created_at) VALUES ('st', 'Task', 't');"
         "INSERT INTO field_definitions (id, supertag_id, name, field_type) VALUES ('rel', 'st', 'Rel', 'relation');"
         "INSERT INTO field_values (id, block_id, field_def_id, value) VALUES ('fv', 'a', 'rel', '[\"b\"]');"));
+    const auto before = file_state(*db);
     db.reset();
     // The backfills first meet the inserted rows in this open, since the one before ran on empty
     // tables. The baseline is taken after it, so that whatever they derive from the rows is
-    // already part of it.
+    // already part of it. The rounds below count from this open.
     db = open_installed();
     ASSERT_TRUE(db);
-    first = dump(*db);
+    first = file_state(*db);
+    // Derived rows may be new in the baseline, but the layout and the inserted values may not
+    // differ, or the rounds below would compare with a file that is already damaged.
+    for (const char* key : {"sqlite_master", "PRAGMA user_version", "PRAGMA schema_version"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(first.at(key), before.at(key));
+    }
+    struct Case {
+      std::string sql;
+      std::vector<std::string> want;
+    } inserted[] = {
+        {"SELECT id, title FROM pages WHERE id = 'p'", {"p|P"}},
+        {"SELECT id, page_id, content FROM blocks WHERE page_id = 'p' ORDER BY left_pos", {"a|p|alpha", "b|p|beta"}},
+        {"SELECT id, name FROM supertags WHERE id = 'st'", {"st|Task"}},
+        {"SELECT id, supertag_id, name, field_type FROM field_definitions WHERE id = 'rel'", {"rel|st|Rel|relation"}},
+        {"SELECT id, block_id, field_def_id, value FROM field_values WHERE id = 'fv'", {"fv|a|rel|[\"b\"]"}},
+    };
+    for (const Case& c : inserted) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(rows(*db, c.sql), c.want);
+    }
   }
   for (int round = 2; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -215,8 +267,8 @@
     ASSERT_TRUE(db);
     // dump() skips virtual tables but not their shadow tables, and it holds the SQL of the schema
     // objects, so a rewritten full-text index or a trigger with other text fails here as a changed
-    // row does.
-    EXPECT_EQ(dump(*db), first);
+    // row does. file_state() adds the version stamp and the count of schema changes.
+    EXPECT_EQ(file_state(*db), first);
   }
 }
 
